Reading a point from DXF can accept a location that setLocation refuses, with NaN or infinity in a coordinate. Such a file should be rejected as invalid DXF and leave the point's own fields unchanged, so that a damaged file cannot place a point nowhere.

setLocation tests x, y and z with std::isfinite and returns eInvalidInput before it tries to write. dxfInFields has no such test. It reads group 10 into at, and once the chain of reads succeeds it goes straight on to assign the members, with at presumably ending up in m_location. The chain checks that each group can be read, but it does not look at the coordinate values. So the rule that the header states for setLocation, no coordinate that is no finite number, can be bypassed by loading a file.

Take a DXF point whose group 10 yields (10, infinity, 0), for instance from a number too large for a double. If the reader hands that value over, the present code takes it and goes on to assign the fields, while setLocation given the same point returns eInvalidInput. With the new test, dxfInFields returns eInvalidDxfCode and assigns none of these members. A location of (10, 5, 0) passes both tests and loads as before. GroupReader::point may already refuse such numbers itself, which still has to be checked; the test is harmless in that case.

I move the three isfinite calls into one small helper, isFinitePoint, that both functions use, so the two ways of setting a location cannot drift apart. Calling setLocation from dxfInFields would also reject the value, but it returns eInvalidInput and brings its own write check into the middle of the assignments. For a malformed file, eInvalidDxfCode fits better, because the failed reads just above return it too. The test has to stand before the first assignment, otherwise a rejected point would already carry the new number and name. The comment there must mention the extra condition.

A test should feed NaN and infinity through each coordinate in turn, expect eInvalidDxfCode, and confirm that number, name and location keep their former values. It should also pin down that setLocation still returns eInvalidInput for the same points, and that an ordinary finite point still loads.

@@ -21,6 +21,12 @@
 
 // Half the arms of the cross a point is plotted as, drawing units.
 constexpr double kPlotCrossHalf = 0.25;
+
+// The one condition on a location, whether it comes from a caller or from a DXF file: no
+// coordinate may be NaN or infinite.
+bool isFinitePoint(const PwGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // T is deduced from both the member and the value, so the two must have exactly the same type; a
 // string literal, for example, has to become a std::wstring first.
@@ -54,8 +60,7 @@
 // NaN or infinity in one coordinate rejects the whole location. The test precedes the write check,
 // so such input gives eInvalidInput whether or not the object is open for write.
 Pwdb::Status GrdxDbCogoPoint::setLocation(const PwGePoint3d& location) {
-  if (!std::isfinite(location.x) || !std::isfinite(location.y) || !std::isfinite(location.z))
-    return Pwdb::eInvalidInput;
+  if (!isFinitePoint(location)) return Pwdb::eInvalidInput;
   return setChecked(*this, m_location, location);
 }
 
@@ -98,7 +103,11 @@
       !r.text(301, &description) || !r.point(10, &at.x, &at.y, &at.z) || !r.text(302, &style) ||
       !r.text(303, &labelStyle))
     return Pwdb::eInvalidDxfCode;
-  // Reached only when the whole chain succeeded; until then the point keeps its former values.
+  // setLocation refuses such coordinates, so a file must not bring them in either. To the reader of
+  // the file this is a malformed group like any other, hence the same status as above.
+  if (!isFinitePoint(at)) return Pwdb::eInvalidDxfCode;
+  // Reached only when the whole chain succeeded and the location is finite; until then the point
+  // keeps its former values.
   m_number = number;
   m_name = name;
   m_description = description;
